When an org's recall database cannot be opened for writing, for example on a read-only mount or in a directory this process may not write, reads fail together with writes, although the records may be perfectly readable. Archived or mounted stores should still answer get, list_all and quarantine_count when the file is write-protected for this process and can be opened for reading. Each such read may open the file afresh. Writes and deletes on such a file must keep failing as they do now, and must work again once the protection is lifted, without a restart.

The present code has one way to open an org's file. tenant() calls std::make_shared<Tenant>(path), and that constructor opens st::Database in its default mode and executes kSchema. If either step throws, the exception leaves tenant() and reaches whoever asked, even when the caller only wants to read and passes create as false.

That matters for write-protected files because the default Database constructor asks for a WAL journal, and WAL mode needs side files next to the database. On a read-only mount, a database that was closed cleanly probably has no side files left and SQLite cannot make them, so the open fails. The data itself is intact. Database already offers a second constructor, tagged ReadOnly, for exactly this situation: it sets no journal mode and reads the file as immutable when the shared-memory file cannot be made. Tenant never uses it.

I keep the writable open as the first attempt and fall back only when it throws. Checking permissions first and choosing the mode from the result looks simpler, but it would change cases that may work today, such as a protected file in a directory where the side files can still be made. With the fallback, an org whose writable open succeeds takes the same path as before, cache entry included. The decision lives in a static Tenant::open, because Tenant is a private nested type that a free helper in this file could not name.

The fallback needs a condition, since a failed open can also mean that another process holds a lock or that the disk has an error. Silently serving a read-only connection then would hide a real fault. So write_protected asks whether this process lacks write access to the file or to its directory, and any other failure is rethrown. I use access(2) for this, which needs unistd.h. Opening the file for append as a probe would be risky, because POSIX drops a process's advisory locks on a file when any descriptor of that file is closed, and SQLite may hold such locks through another connection.

If the read-only open fails as well, for example because the file may not be read either, the first exception is the one to report. The inner handler swallows the second failure, and the bare throw after it rethrows the exception of the outer handler. Such a caller gets the error it gets today.

I considered putting read-only handles into tenants_ like the others, but they age badly there. A connection that treats the file as immutable does not notice another process writing to it, and a cached one would still refuse writes after the protection is lifted. So tenant() returns a read-only handle before it touches tenants_ or recent_, and the connection closes when the call drops its pointer. The price is a failed writable open plus a read-only open on each read of such an org, all under mu_. For archived stores I accept that; the cache then holds only handles that came from the writable constructor.

Writers need care because remove also passes create as false. Left alone, it would receive the read-only handle and its DELETE would fail with a different error from the present one. When remove sees read_only, it therefore asks tenant() again with create set to true, which never falls back. If the file is still protected, that call throws what the writable open throws today. If the protection has just been lifted, the call gets a normal cached handle and the delete goes ahead. The calls that already pass create as true keep their present behaviour, since Tenant::open rethrows for them at once.

Take org "org1", whose database sits on a read-only mount and holds one record "r1" in project "a". Today list_all("org1", nullopt) finds that the path exists, constructs Tenant(path), and the exception from the writable open reaches the caller. With the fallback, write_protected returns true, the read-only Tenant is built, and the list holds that one record. remove("org1", "a", "r1") throws today, and still throws the writable open's error afterwards instead of returning false.

The schema is not executed on a read-only connection, as it could not create anything there. A file this store has opened for writing already has its tables. A protected file without them now fails at the query rather than at the open, which I think is acceptable, because it has no records to give.

A test should fill a store, destroy it, take write permission from the file and the org's directory, and check that a new store returns the same records and quarantine count. It should also check that put and remove throw, and that both succeed on the same store object once permissions are restored. Permission bits do not stop root, so the test has to skip in that case. A second check should make the file unreadable too and expect an exception from get.

@@ -5,8 +5,13 @@
  * queries. The cache itself is guarded by mu_, which is released before tenant() returns. Reads
  * and deletes get null for an org that has no file and answer with an empty result, while put and
  * add_quarantine create the file.
+ *
+ * A file that this process may not write, such as one on read-only media, can still be read: reads
+ * then get a read-only handle of their own, which never enters the cache.
  */
 #include "core/memory/workspace_recall_sqlite.hpp"
+
+#include <unistd.h>
 
 #include <system_error>
 
@@ -97,13 +102,39 @@
   return sql;
 }
 
+// Whether this process may not write the file, or the directory in which SQLite puts the WAL files
+// beside it. Asked with access(2) rather than by opening the file: closing another descriptor of it
+// would drop the locks that SQLite holds on it in this process.
+bool write_protected(const std::filesystem::path& path) {
+  return ::access(path.c_str(), W_OK) != 0 || ::access(path.parent_path().c_str(), W_OK) != 0;
+}
+
 }  // namespace
 
-// The schema runs in the constructor, so a Tenant that exists has its tables. If opening or the
-// schema throws, tenant() has not yet touched its cache.
+// The schema runs in the writable constructor, so such a Tenant has its tables. A read-only one
+// takes the file as it is. If opening or the schema throws, tenant() has not yet touched its cache.
 struct SqliteWorkspaceRecallStore::Tenant {
   explicit Tenant(const std::filesystem::path& path) : db(path) { db.exec(kSchema); }
+  Tenant(const std::filesystem::path& path, st::Database::ReadOnly mode) : read_only(true), db(path, mode) {}
+
+  // Writable where that works. Without `create`, a write-protected file is opened for reading only
+  // instead. Other failures (a lock held elsewhere, a disk error) are not hidden that way.
+  static std::shared_ptr<Tenant> open(const std::filesystem::path& path, bool create) {
+    try {
+      return std::make_shared<Tenant>(path);
+    } catch (const Error&) {
+      if (create || !write_protected(path)) throw;
+      try {
+        return std::make_shared<Tenant>(path, st::Database::ReadOnly{});
+      } catch (const Error&) {
+        // Not readable either: the first failure is the one to report.
+      }
+      throw;
+    }
+  }
+
   std::mutex mu;  // one connection, one user at a time
+  const bool read_only = false;  // opened by the fallback in open()
   st::Database db;
 };
 
@@ -142,7 +173,10 @@
   // Reads of a tenant that never stored anything create nothing.
   if (!create && !std::filesystem::exists(path)) return nullptr;
   // Opened before anything is evicted: a failed open leaves the cache unchanged.
-  auto opened = std::make_shared<Tenant>(path);
+  auto opened = Tenant::open(path, create);
+  // Not cached: it might miss what another process writes, and it would go on refusing writes after
+  // the file has become writable. It closes when the call that asked for it ends.
+  if (opened->read_only) return opened;
   // With a limit of 64 and 64 tenants open, a new org drops the one at the back of recent_ and the
   // count stays at 64.
   if (tenants_.size() >= max_open_) {
@@ -219,6 +253,9 @@
                                         const std::string& record_id) {
   auto t = tenant(org_id, false);
   if (!t) return false;
+  // A delete needs a writable handle. Asking with `create` rules out the read-only fallback, so a
+  // file that is still write-protected throws the error of the writable open.
+  if (t->read_only) t = tenant(org_id, true);
   std::lock_guard lock(t->mu);
   auto s = t->db.prepare("DELETE FROM records WHERE has_project = ?1 AND project_id = ?2 AND record_id = ?3");
   bind_project(s, 1, project_id);
